When the kernel's peak-memory figures cannot be reset or read, the huge-picture benchmark can still judge its memory goal, and it reports "met" when no peak was read at all. The summary should give a verdict only when every window phase was measured, and otherwise say that the peak is unknown.

Phase folds each phase's VmHWM into GOverallPeak with std::max, starting from 0. ProcessMemoryMiB returns -1 when the field cannot be read, so std::max(0, -1) leaves 0. The summary then compares 0 with the goal and prints "met". A failed ResetPeakMemory is similar: it prints a warning to stderr, but the peak read afterwards still goes into the total, although it may belong to work done before the phase. Since the benchmark exists to check this goal, a verdict without a measurement behind it is worse than none.

I let GOverallPeak itself carry the failure: it becomes -1, the value ProcessMemoryMiB already uses for an unreadable field, and later phases leave it there. A separate flag would also work, but it would have to be cleared wherever the total is restarted, while assigning 0 to GOverallPeak clears both at once. Ending the run on the first failure would throw away the timings, which remain useful without memory figures.

Take a pixelsMiB of 400, so the goal is 1200. If all reads give -1, the present summary says the peak is 0 MiB, 0.00 x the pixels, and "met"; with the change it says the peak was not measured and the goal is unknown. If one phase reads 900 and the next reads -1, std::max keeps 900 and prints "met", although the second phase may have gone higher; with the change GOverallPeak goes from 900 to -1 and stays there. With reads of 900 and 1000 the total is 1000 and the same summary line appears as now.

After a failed reset, VmHWM is still an upper bound, so a value under the goal would strictly prove "met". I still treat that case as unmeasured, because the summary names the figure as the peak of the window's phases and a stale peak may not be that. The per-phase line keeps printing what was read, including -1. A check should cover an unreadable field, a failed reset, and a good phase following a failed one, which must not bring the verdict back.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The highest peak of the phases since this was last set to 0, in MiB; -1 from
+// the first phase on whose peak could not be reset or read.
 double GOverallPeak = 0;
 
 // Times APhase (run the event loop until ADone) and prints the resident
@@ -26,11 +28,15 @@
 void Phase(const char *AName, const std::function<void()> &AAction, const std::function<bool()> &ADone)
 {
     const double before = ProcessMemoryMiB("VmRSS");
-    if (!ResetPeakMemory())
+    const bool restarted = ResetPeakMemory();
+    if (!restarted)
         std::fprintf(stderr, "cannot reset the peak (/proc/self/clear_refs)\n");
     const double ms = BenchTimeMs(AAction, ADone);
     const double peak = ProcessMemoryMiB("VmHWM");
-    GOverallPeak = std::max(GOverallPeak, peak);
+    if (!restarted || peak < 0)
+        GOverallPeak = -1;
+    else if (GOverallPeak >= 0)
+        GOverallPeak = std::max(GOverallPeak, peak);
     std::printf("  %-40s %8.0f ms   resident before %6.0f MiB, peak %6.0f MiB, after %6.0f MiB\n", AName, ms, before,
                 peak, ProcessMemoryMiB("VmRSS"));
 }
@@ -102,8 +108,11 @@
         errors += dialogs.Others;
     }
     const double goal = 3 * pixelsMiB;
-    std::printf("  peak of the window's phases %.0f MiB = %.2f x the pixels; goal <= %.0f MiB (3 x): %s\n", GOverallPeak,
-                GOverallPeak / pixelsMiB, goal, GOverallPeak <= goal ? "met" : "NOT met");
+    if (GOverallPeak < 0)
+        std::printf("  peak of the window's phases not measured; goal <= %.0f MiB (3 x): unknown\n", goal);
+    else
+        std::printf("  peak of the window's phases %.0f MiB = %.2f x the pixels; goal <= %.0f MiB (3 x): %s\n",
+                    GOverallPeak, GOverallPeak / pixelsMiB, goal, GOverallPeak <= goal ? "met" : "NOT met");
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("  load average %s", load.readLine().constData());
